fit_piecewise refuses some point sets that do determine the broken line. Three exact points at x = 0, 1e-7 and 2e-7 throw std::invalid_argument, while the same points at 0, 1 and 2 are fitted. A last segment whose points carry very small weights is refused in the same way. The unit of x should not decide whether a fit succeeds, and a lightly weighted last segment should still get its slope. A segment whose slope the points cannot fix must keep throwing, with the same message. Fits that succeed today should agree up to rounding, and solve_normal should behave as before for its other callers.

fit_piecewise builds a row of basis values for each point with positive weight, with a 1 in front for the intercept. It adds the weighted products of these values into A and r. It then passes both to solve_normal, which returns the coefficients and the inverse that the covariance is made from. The declaration of solve_normal says that it throws when a pivot falls below 1e-13 of A's largest element.

That limit compares columns that have different units. The intercept entry of A is a sum of weights, whereas a segment's diagonal entry is a sum of weights times squared distances. Changing the unit of x by a factor therefore changes the ratio between these entries by the square of that factor. A small enough unit pushes a valid slope column under the limit, although the geometry of the points is the same.

Take x = 0, 1e-7, 2e-7 with y = 0, 1, 2, unit weights and one segment. A is then 3 and 3e-7 in the first row, and 3e-7 and 5e-14 in the second. After the first column is eliminated, the second pivot is 5e-14 minus 3e-14, which is 2e-14. The limit is 3e-13, so the call throws, even though the points lie exactly on a line of slope 1e7.

Weights lead to the same failure. With knots 0, 1, 2, points at 0, 0.5, 1, 1.5, 2 and weights 1, 1, 1, 1e-14, 1e-14, the last segment's diagonal entry is 1e-14 times (0.25 + 1), or 1.25e-14. The largest entry of A is about 3, so the limit is again about 3e-13 and the fit is refused. Yet the two light points are the only ones beyond the knot at 1, and they fix that slope perfectly well.

The header of fit_piecewise promises an exception when the points cannot determine the line, and neither example is such a case. The right question is whether a column can be reproduced from the columns before it. Its size compared with the others says nothing about that.

Lowering the 1e-13 limit would be the smallest change, but it is the wrong one. Once the products are summed, a truly dependent column leaves only rounding error, and a much lower limit could no longer tell that error from a real pivot. The limit is also documented behaviour of solve_normal, which the spectral ratio code calls with equations of its own. I therefore leave that function's arithmetic alone and only extend its comment.

Scaling A symmetrically before calling solve_normal would cure both examples. It would still form the products, though, and forming them squares the condition number of the problem. Since the rows are already at hand, I prefer to work on them directly with Householder reflections. That costs storage of one row per used point, which is comparable to the input arrays for the handful of columns involved.

The new helper, solve_rows, takes rows that hold the basis values and y, all multiplied by the root of the weight. It first divides each basis column by its own length, so the unit of x and the overall scale of the weights drop out. It then reflects the columns one by one into an upper triangle and carries y along as the last column. Back substitution gives the scaled coefficients, and dividing by the column lengths restores the slopes per unit of x.

The dependence test now has a plain meaning. Every column has length 1 after scaling, so the length that remains from the diagonal down is the share that earlier columns cannot reproduce. I refuse the fit unless that share exceeds 1e-10. This is far above the rounding error of double precision for so few columns, and well below the share in any fit worth keeping.

In the first example the column lengths are about 1.732 and 2.236e-7. After scaling, the remaining share of the slope column is the root of 0.4, about 0.632, and this is the same number that x = 0, 1, 2 gives. The fit goes through and returns a slope of 1e7 and an intercept of 0 up to rounding. In the weighted example the last column has length about 1.118e-7, but after scaling almost all of it remains. With y = 0, 0.5, 1, 2, 3 the slopes come out as 1 and 2.

The covariance needs the inverse of the normal matrix, even though that matrix is no longer formed. It equals the inverse triangle times its own transpose, with each row and column divided by the matching column length. I compute it inside the helper and return it through the same kind of output argument that solve_normal uses. The name inverse therefore keeps its meaning in fit_piecewise, and whatever scales it afterwards needs no change.

The refusals that must survive do so. If no used point lies beyond the last interior knot, that column is all zero, so its length is 0 and the helper throws before dividing. A column that depends on the earlier ones leaves only rounding and fails the 1e-10 test. A NaN distance also ends in an exception, because both tests are written as negated comparisons. The message stays "singular normal equations", which is still true mathematically, and the check for too few points still comes first.

I measure column lengths with repeated std::hypot instead of a root of summed squares. With a very small unit the squares could underflow to zero, and the fit would then be refused for its unit once more. The reflection takes the sign opposite to the diagonal entry, so the subtraction that forms it never cancels.

Tests should pin both examples, checking the slopes to a relative tolerance, and should compare a fit in two units of x with slopes scaled accordingly. A segment without points should still be expected to throw std::invalid_argument. It is also worth comparing cov with the inverse from solve_normal on a well-scaled, noisy set, since that checks the triangle arithmetic independently. The present tests compare mean slopes within tolerances such as 5e-5, so differences in the last digits should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Fits a continuous broken line to weighted points by least squares and decides whether it beats a
- * straighter one. Hinges::basis turns a distance into one column per segment, fit_piecewise sums
- * these columns into normal equations, and solve_normal returns the coefficients with the inverse
- * matrix that becomes their covariance. The mean slope and its error are read from the finished
+ * straighter one. Hinges::basis turns a distance into one column per segment, fit_piecewise gathers
+ * these columns into one row per point, and solve_rows reduces the rows to a triangle, from which it
+ * takes the coefficients and the inverse matrix that becomes their covariance. solve_normal serves
+ * fits that sum their own normal equations. The mean slope and its error are read from the finished
  * fit, and bends compares two fits.
  */
 #include "vspq/piecewise.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vspq {
 
@@ -79,7 +81,8 @@
 
 // Gauss-Jordan elimination with row pivoting. Every row operation is applied to A, to r and to an
 // identity matrix alike, so when A has become the identity, r holds the solution and the other
-// matrix the inverse.
+// matrix the inverse. fit_piecewise does not come through here: its columns can differ widely in
+// size, and summing their products would square that difference.
 std::vector<double> solve_normal(std::vector<double> A, std::vector<double> r, std::size_t n,
                                  std::vector<double>& inverse) {
     inverse.assign(n * n, 0.0);
@@ -139,32 +142,113 @@
     return std::sqrt((1.0 + rho) / (1.0 - rho));
 }
 
+namespace {
+
+// The length of column c from row `top` down, in a row-major matrix of the given width. hypot keeps
+// the squares of very small or very large entries from vanishing or overflowing.
+double column_length(const std::vector<double>& M, std::size_t width, std::size_t c, std::size_t top) {
+    double len = 0.0;
+    for (std::size_t k = top; k < M.size() / width; ++k) len = std::hypot(len, M[k * width + c]);
+    return len;
+}
+
+// The inverse (n x n) of the upper triangle in the first n rows and columns of M. It is an upper
+// triangle too, and each of its columns is found from the diagonal upwards.
+std::vector<double> invert_triangle(const std::vector<double>& M, std::size_t width, std::size_t n) {
+    std::vector<double> inv(n * n, 0.0);
+    for (std::size_t c = 0; c < n; ++c) {
+        inv[c * n + c] = 1.0 / M[c * width + c];
+        for (std::size_t k = c; k-- > 0;) {
+            double sum = 0.0;
+            for (std::size_t l = k + 1; l <= c; ++l) sum += M[k * width + l] * inv[l * n + c];
+            inv[k * n + c] = -sum / M[k * width + k];
+        }
+    }
+    return inv;
+}
+
+// Least squares by Householder reflections. Each row of M holds n column values and then y, all
+// times the root of the point's weight. Returns the n coefficients; inverse receives the inverse of
+// the normal matrix, which itself is never formed. Needs at least n rows.
+std::vector<double> solve_rows(std::vector<double> M, std::size_t n, std::vector<double>& inverse) {
+    const std::size_t width = n + 1, rows = M.size() / width;
+    // Every column is brought to length 1, so that neither the unit of x nor the scale of the
+    // weights decides below whether a column counts as dependent.
+    std::vector<double> length(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        length[c] = column_length(M, width, c, 0);
+        if (!(length[c] > 0.0)) throw std::invalid_argument("singular normal equations");
+        for (std::size_t k = 0; k < rows; ++k) M[k * width + c] /= length[c];
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        // What is left of the column from row c down is the share of it that the earlier columns
+        // cannot reproduce.
+        const double rest = column_length(M, width, c, c);
+        if (!(rest > 1e-10)) throw std::invalid_argument("singular normal equations");
+        // The reflection along v = column - diagonal * e_c turns the column into its diagonal entry
+        // alone. The sign opposite to the head avoids cancellation in v, which is kept in place of
+        // the column while the columns to its right, y included, are reflected.
+        double& head = M[c * width + c];
+        const double diagonal = head > 0.0 ? -rest : rest;
+        head -= diagonal;
+        const double half = -diagonal * head;  // |v|^2 / 2
+        for (std::size_t l = c + 1; l < width; ++l) {
+            double dot = 0.0;
+            for (std::size_t k = c; k < rows; ++k) dot += M[k * width + c] * M[k * width + l];
+            dot /= half;
+            for (std::size_t k = c; k < rows; ++k) M[k * width + l] -= dot * M[k * width + c];
+        }
+        head = diagonal;
+    }
+    // Back substitution for the scaled columns; the lengths are divided out only at the end.
+    std::vector<double> b(n);
+    for (std::size_t k = n; k-- > 0;) {
+        double sum = M[k * width + n];
+        for (std::size_t l = k + 1; l < n; ++l) sum -= M[k * width + l] * b[l];
+        b[k] = sum / M[k * width + k];
+    }
+    for (std::size_t k = 0; k < n; ++k) b[k] /= length[k];
+    // With T the triangle, the normal matrix of the scaled columns is T' T, and its inverse is
+    // T^-1 times the transpose of T^-1.
+    const std::vector<double> inv = invert_triangle(M, width, n);
+    inverse.assign(n * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t l = 0; l < n; ++l) {
+            double sum = 0.0;
+            for (std::size_t p = std::max(k, l); p < n; ++p) sum += inv[k * n + p] * inv[l * n + p];
+            inverse[k * n + l] = sum / length[k] / length[l];
+        }
+    return b;
+}
+
+}  // namespace
+
 PiecewiseFit fit_piecewise(std::span<const double> x, std::span<const double> y, std::span<const double> w,
                            const Hinges& hinges) {
     const int m = hinges.segments();
     if (m < 1 || x.size() != y.size() || (!w.empty() && w.size() != x.size()))
         throw std::invalid_argument("fit_piecewise: no segment, or arrays of different lengths");
     const std::size_t n = static_cast<std::size_t>(m) + 1;
-    std::vector<double> A(n * n, 0.0), r(n, 0.0), row(n);
+    // One row per point used: 1, its basis values and y, all times the root of its weight.
+    std::vector<double> rows;
+    rows.reserve(x.size() * (n + 1));
     PiecewiseFit fit;
     fit.hinges = hinges;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double wk = w.empty() ? 1.0 : w[k];
         if (!(wk > 0.0)) continue;
         ++fit.n;
-        row[0] = 1.0;
-        for (int s = 0; s < m; ++s) row[static_cast<std::size_t>(s) + 1] = hinges.basis(s, x[k]);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] += wk * row[i] * y[k];
-            for (std::size_t l = 0; l < n; ++l) A[i * n + l] += wk * row[i] * row[l];
-        }
+        const double root = std::sqrt(wk);
+        rows.push_back(root);
+        for (int s = 0; s < m; ++s) rows.push_back(root * hinges.basis(s, x[k]));
+        rows.push_back(root * y[k]);
     }
     // Leaves at least one degree of freedom for the residual variance. The count alone is not
     // enough: with no point beyond the last interior knot, that segment's column is all zero and
-    // solve_normal throws.
+    // solve_rows throws.
     if (fit.n < m + 2) throw std::invalid_argument("fit_piecewise: too few points");
     std::vector<double> inverse;
-    fit.coef = solve_normal(A, r, n, inverse);
+    fit.coef = solve_rows(std::move(rows), n, inverse);
     std::vector<double> res;
     res.reserve(static_cast<std::size_t>(fit.n));
     for (std::size_t k = 0; k < x.size(); ++k) {
